The tests for set_special_resource look only at the few tiles they expect to change, so a stray write elsewhere on the grid would go unnoticed. They also stay with one centre well inside the grid and make at most three calls on it. Please cover a city area that is used up call by call with the values of special_resource_tab, including centres at the western and eastern edges. Also cover two overlapping areas and the call that comes after the last free tile is gone. The placement cases should confirm that the rest of the grid keeps its words.

The present placement checks are selective. The case with two calls on one centre reads city.loc[19], city.loc[18] and CENTRE, and then compares the log. The case with mixed terrain ends by reading city.loc[3] and the COAST tile at city.loc[19]. If set_special_resource also overwrote city.loc[17] in the first case, without logging it, those checks would still pass. The function modifies shared grid words in place, so the tiles it must leave alone matter as much as the one it replaces.

The second gap is the sequence of calls. The expected table starts with 0x3000000, 0x5000000 and 0x7000000 and ends in a run of 0x1000000, but that test compares only the table's contents. The placement cases hand out SPECIAL_RESOURCE_1 and SPECIAL_RESOURCE_3 at CENTRE. Neither of them puts the second resource or plain dead lands on a tile and reads the result back, although the table holds both.

The first thing I need is a whole-grid comparison. I take a copy of the grid words, apply the expected replacements to that copy, and compare every tile with the live grid. A mismatch reports its row and column, which is easier to act on than a failed comparison of two vectors with 1380 elements each on a grid 30 tiles wide and 46 high. The existing direct checks stay, because they state the main expectation clearly.

For the two-call case, the expected grid is all GRASSLAND except for two tiles that hold DESERT | SPECIAL_RESOURCE_1, which is 0x3000003. With a stray write to city.loc[17], the present lines report nothing, while the new comparison fails at that tile's row and column. In the mixed-terrain case I copy the grid after the last tile is set up and before the first call. The end state must then differ from that copy at entries 8, 5 and 3 only.

To use up an area, I start from uniform GRASSLAND. The existing cases already establish the rule I rely on: among equal tiles, the last one in city-area order goes first, and a tile that already carries a resource is passed over. So call i, counted from zero, must land on entry 19 - i. This holds whether the replaced tiles rank as poorer or richer than grassland, because they are skipped in either case.

The values come straight from special_resource_tab for the first twelve calls and are DEAD_LANDS for the remaining eight. Call 0 must leave 0x3000003 at city.loc[19], and call 1 must leave 0x5000003 at city.loc[18]. Call 12, the first one past the table, must leave 0x1000003 at city.loc[7]. The low digit is 3 because GRASSLAND is terrain code 2, and the new word keeps the terrain code ORed with 3, which gives DESERT.

I compare the whole grid after each call, not just once at the end. Several table entries are equal, so a final comparison could miss two calls that landed in swapped order. A trace with the centre and the call number makes clear which step failed. The cost is twenty passes over a small array for each centre, which is acceptable in a unit test.

CENTRE is column 10 of row 20, so its city area never reaches the east-west seam. I add column 0 of row 20 and column 29 of row 21, which are location codes 600 and 659. Both areas wrap around, one from an even row and one from an odd row, and odd rows are offset by half a tile. I take the expected locations from set_city_tiles, as city_of already does, so the test does not duplicate the geometry. I leave out centres near the northern and southern edges, because their lists contain positions off the map and the existing cases do not establish what should happen there.

Overlapping areas need a separate case, since used tiles may have been claimed from another centre. I use up the area of CENTRE and then make one call at CENTRE + 1 with SPECIAL_RESOURCE_2. The expected tile is the last entry of the second area that is still GRASSLAND. The test finds it by scanning the copied words, so no index is hard-coded. Two assertions make sure that the second area contains both used and free tiles, because otherwise the case would prove nothing about overlap.

The death test already has a grid filled with GRASSLAND | DEAD_LANDS, which stops with status 19 and the message that all land tiles are already used. That state is made by hand. I add the same expectation for an area that set_special_resource has used up itself, where the tiles are desert and carry a mix of resource values. Each value in the table includes the DEAD_LANDS bit, so these tiles should all count as used. The preparation runs before the death assertion, and only the failing call is made in the child.

I considered checking the log during the long sequence as well. The two-call case already fixes the exact text for one skip. For later calls, the number of skip messages depends on how the yields of replaced tiles compare with those of grassland, and I would have to infer that. The grid contents are the result that matters here, so I check only those.

The sequence of calls lives in one shared helper, because both the new placement case and the death test need it. The whole-grid comparison is separate from it, since the older cases use it on its own. Everything stays local to this test program and relies on declarations it already includes, so no production code or shared fixture has to change. The new cases should pass with the generator as it stands, since they extend the selection rule that the existing checks already rely on.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr LocCode CENTRE = 20 * 30 + 10;
+// Centres whose city areas cross the east-west seam, on an even and an odd row.
+constexpr LocCode WEST_EDGE = 20 * 30;
+constexpr LocCode EAST_EDGE = 21 * 30 + 29;
 
 void fill(TileWord word) {
   test::fresh_grid();
@@ -23,6 +26,38 @@
   city_record city;
   set_city_tiles(centre, &city);
   return city;
+}
+
+std::vector<TileWord> grid_words() { return std::vector<TileWord>(world, world + total_no_of_tiles); }
+
+struct tile_change {
+  LocCode loc;
+  TileWord word;
+};
+
+// The grid holds the words of `want` with the listed changes made to them, and
+// differs nowhere else.
+void expect_only_changed(std::vector<TileWord> want, const std::vector<tile_change>& changes) {
+  ASSERT_EQ(want.size(), total_no_of_tiles);
+  for (const tile_change& change : changes) want[change.loc] = change.word;
+  for (LocCode i = 0; i < total_no_of_tiles; ++i)
+    EXPECT_EQ(world[i], want[i]) << "row " << i / LX << " column " << i % LX;
+}
+
+// Uses up the city area of `centre` on a grid of GRASSLAND: one call for each
+// entry of special_resource_tab, then DEAD_LANDS for the tiles left over.  The
+// tiles go from the last in city-area order to the first.
+void use_up_area(LocCode centre) {
+  const std::vector<TileWord> before = grid_words();
+  const city_record city = city_of(centre);
+  std::vector<tile_change> changes;
+  for (size_t i = 0; i < city.loc.size(); ++i) {
+    SCOPED_TRACE("centre " + std::to_string(centre) + ", call " + std::to_string(i));
+    const std::uint32_t value = i < special_resource_tab.size() ? special_resource_tab[i] : DEAD_LANDS;
+    set_special_resource(centre, value);
+    changes.push_back({city.loc[city.loc.size() - 1 - i], DESERT | value});
+    expect_only_changed(before, changes);
+  }
 }
 
 TEST(SpecialResourceTable, OrderOfHandingOut) {
@@ -41,6 +76,8 @@
   EXPECT_EQ(world[city.loc[19]], DESERT | SPECIAL_RESOURCE_1);
   EXPECT_EQ(world[city.loc[18]], DESERT | SPECIAL_RESOURCE_1);
   EXPECT_EQ(world[CENTRE], GRASSLAND);
+  expect_only_changed(std::vector<TileWord>(total_no_of_tiles, GRASSLAND),
+                      {{city.loc[19], DESERT | SPECIAL_RESOURCE_1}, {city.loc[18], DESERT | SPECIAL_RESOURCE_1}});
   EXPECT_EQ(test::log_text(),
             "set_special_resource: replacing tile type 00000002 at loc. code " + std::to_string(city.loc[19]) +
                 "\nset_special_resource: trying another tile\n"
@@ -61,6 +98,7 @@
   world[city.loc[19]] = COAST;
   world[city.loc[5]] = HILLS | BONUS_RESOURCE_2;
   world[city.loc[8]] = HILLS;
+  const std::vector<TileWord> before = grid_words();
   set_special_resource(CENTRE, SPECIAL_RESOURCE_3);
   EXPECT_EQ(world[city.loc[8]], MOUNTAINS | SPECIAL_RESOURCE_3);  // food 1, material + trade 4
   set_special_resource(CENTRE, SPECIAL_RESOURCE_3);              // the dead lands tile is skipped
@@ -68,6 +106,37 @@
   set_special_resource(CENTRE, SPECIAL_RESOURCE_3);
   EXPECT_EQ(world[city.loc[3]], DESERT | SPECIAL_RESOURCE_3);  // river, bonus and start bit gone
   EXPECT_EQ(world[city.loc[19]], COAST);
+  expect_only_changed(before, {{city.loc[8], MOUNTAINS | SPECIAL_RESOURCE_3},
+                               {city.loc[5], MOUNTAINS | SPECIAL_RESOURCE_3},
+                               {city.loc[3], DESERT | SPECIAL_RESOURCE_3}});
+}
+
+// Twenty calls on one centre take the twenty tiles of its city area in turn,
+// across the east-west seam as well.
+TEST(SetSpecialResource, WholeAreaOfOneCentre) {
+  for (LocCode centre : {CENTRE, WEST_EDGE, EAST_EDGE}) {
+    fill(GRASSLAND);
+    use_up_area(centre);
+  }
+}
+
+// A tile used for one centre is not used again for a centre next to it.
+TEST(SetSpecialResource, OverlappingAreas) {
+  fill(GRASSLAND);
+  use_up_area(CENTRE);
+  const std::vector<TileWord> before = grid_words();
+  const city_record city = city_of(CENTRE + 1);
+  int last_free = -1, used = 0;
+  for (int i = 0; i < 20; ++i) {
+    if (before[city.loc[i]] == GRASSLAND)
+      last_free = i;
+    else
+      ++used;
+  }
+  ASSERT_GT(used, 0);
+  ASSERT_GE(last_free, 0);
+  set_special_resource(CENTRE + 1, SPECIAL_RESOURCE_2);
+  expect_only_changed(before, {{city.loc[last_free], DESERT | SPECIAL_RESOURCE_2}});
 }
 
 TEST(SetSpecialResourceDeathTest, NoUsableTile) {
@@ -88,6 +157,15 @@
         set_special_resource(CENTRE, DEAD_LANDS);
       },
       testing::ExitedWithCode(19), "set_special_resource: all land tiles already used\n");
+  // The same end when earlier calls have used the area up.
+  fill(GRASSLAND);
+  use_up_area(CENTRE);
+  EXPECT_EXIT(
+      {
+        test::abort_sandbox();
+        set_special_resource(CENTRE, SPECIAL_RESOURCE_1);
+      },
+      testing::ExitedWithCode(19), "set_special_resource: all land tiles already used\n");
 }
 
 struct pattern_row {
